The code that shows calendar entries does not treat an entry consistently. An entry whose `ical_id` is an empty string counts as the practice's own when a month cell is ordered, yet its details box says that it comes from a subscribed iCal calendar. That note should appear just for entries that the month cell also ranks as subscribed. The hour rows, the time text and the details also each read the start and end dates for themselves, and the details box is built in one long function. Please restructure this so that it is easier to change safely. Apart from that note, the output should stay as it is.

The starting point is a disagreement about `ical_id`. In `month_cell` the partition predicate treats a record as the practice's own when the value is undefined, null or an empty string. In `details_html` the condition for the italic iCal note checks only for undefined and null. An empty string therefore falls on different sides in the two places, although both ask the same question: does this record come from a subscribed calendar?

A concrete record shows it. Take an appointment with `ical_id` set to `""`. Under the present lines `month_cell` puts it in the first group, together with the practice's own entries. `details_html` sees a value that is neither undefined nor null, so it appends "Aus einem abonnierten iCal-Kalender – Änderungen im Quellkalender." The user is told to make changes in a source calendar that the record does not name.

I take the predicate in `month_cell` as the correct one. It handles the empty string on purpose, and an empty id cannot point to a subscription. The question moves into `from_feed`, with the same three tests in negated form. `month_cell` returns `!from_feed(e.data)`, so its ordering does not move, and the details ask `from_feed(r)`. For the record above the note disappears, and the rest of its details text is the same as before.

Other values keep their meaning. A missing or null `ical_id` gives no note today and gives none afterwards. A non-empty string such as `"7"` gives the note both times. A number, even 0, also counts as a feed in both present conditions, because the empty-string test applies only when the value is a string. I keep that, since nothing in these lines suggests that a numeric 0 means "no calendar".

I could add the empty-string test to the condition in `details_html` and stop there. That would repair this one case, but it would leave two spellings of one rule, which is how they came to differ. The dates have the same weakness: `rows_for_entry`, `entry_time_text` and `details_html` each parse `start_date` and `end_date` and then test both results. Those three copies agree today, but a later change to one of them could easily miss the others.

So I introduce `EntrySpan`, which holds a start and an end, and `entry_span`, which returns it only when both dates can be read. This matches what all three places require now, because none of them does anything with a single date. `rows_for_entry` still needs its own check for an invalid `day`, since that is a property of the argument and not of the record. `std::optional` fits because the date parser already returns it, and I include its header directly.

An end before the start needs some care. `rows_for_entry` treats such an entry as ending on its start day, while the details print both dates as they were sent. If `entry_span` corrected the end, the details text and the dates passed to `_count_workdays` would change without anyone having asked for it. The span therefore keeps the raw values, and the adjustment stays in `rows_for_entry`, where its comment already explains it. The comment on the struct states this, so that nobody assumes the two dates are ordered.

The length of `details_html` is the other half of the work. It declares `start` and `end` near the top, uses them for the period, and uses them again much further down for the workday count. In between, the same function deals with the calendar name and the absence type. Anyone who touches the period has to check that the later use still holds. Once `entry_span` exists, the vacation part can ask for the span itself, and that dependency is gone.

I split the function along the parts that it already has. `details_period` returns the text for "Zeitraum:", and `add_vacation`, `add_patient`, `add_invited`, `add_ownership` and `add_description` each append their own lines. Passing `html` by reference suits this code, because the existing statements already have the form `html += line(...)`. Returning a string from every part would also work, but it would add a local variable and a return to each function for no benefit.

`details_html` is then short: it picks the title, writes the three lines that are always there, and calls the parts in the present order. The order matters, because the box is read from top to bottom. The period line is written even when the dates cannot be read, with an empty value, and that stays so because `details_period` returns an empty string in that case. The escaping also stays where it is: `line` receives finished HTML, and the callers pass their text through `esc`.

A timed example checks the period text. For a start of 2025-03-03T09:00:00 and an end of 2025-03-03T10:30:00, the present code gives "03.03.2025 09:00 – 10:30". In `details_period` the two dates are equal, so `one_day` is true, the end is formatted with `HH:mm`, and the result is the same. If the end is on 4 March, both versions write the full date and time on each side. An all-day record from 3 to 4 March gives "03.03.2025 – 04.03.2025" in both, and a single all-day date appears once.

The hour rows can be checked in the same way. For an entry from 09:10 to 09:45, `from` is 9 and `to` is first 9, whether the hours come from `start->time()` or from `span->start.time()`. The adjustment that keeps row 9 follows unchanged. `entry_time_text` still answers "ganztägig" before it reads any date, and it still joins the two times with the same dash. That dash must not change, because the calendar tab replaces exactly that separator in one of its labels.

The parsing now runs twice for a vacation in the details, once for the period and once for the workdays. I accept that, because the box is built for a single entry and two short date texts cost very little. Passing the span into `add_vacation` would avoid it, but it would bring back the coupling between two parts that I want to separate. The helpers are in unnamed namespaces, so the functions that the tab and the tests call keep their names and signatures.

A test should pin the one visible difference: `details_html` for a record with an empty `ical_id` must not contain the iCal note, and the same record with a non-empty id must contain it. A companion check on `month_cell` can place an empty-id entry after a subscribed one and expect it first. It would also be worth comparing the full HTML of a record that fills every part, so that the order is fixed. A vacation with an unreadable end date should show an empty period and no "Arbeitstage:" line.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace quendal::calendar {
 
@@ -72,6 +73,38 @@
     return QStringLiteral("%1 %2").arg(dates::month_name(date.month())).arg(date.year());
 }
 
+namespace {
+
+// The clock times a record runs from and to, as the server sent them. The end may lie before the
+// start; what that means is left to the caller, because the hour rows correct it and the details
+// show it as it is.
+struct EntrySpan {
+    QDateTime start;
+    QDateTime end;
+
+    bool one_day() const { return start.date() == end.date(); }
+};
+
+// Empty unless both dates can be read: no view shows anything for half a span.
+std::optional<EntrySpan> entry_span(const QJsonObject& record)
+{
+    const auto start = dates::parse_server_datetime(record.value(QStringLiteral("start_date")));
+    const auto end = dates::parse_server_datetime(record.value(QStringLiteral("end_date")));
+    if (!start || !end)
+        return std::nullopt;
+    return EntrySpan{*start, *end};
+}
+
+// True for a record from a subscribed iCal calendar. An empty id names no calendar, so a record
+// with one is the practice's own, just like a record without the field.
+bool from_feed(const QJsonObject& record)
+{
+    const QJsonValue feed = record.value(QStringLiteral("ical_id"));
+    return !feed.isUndefined() && !feed.isNull() && !(feed.isString() && feed.toString().isEmpty());
+}
+
+} // namespace
+
 // An all-day entry returns before its dates are read, so it needs none. Otherwise an empty hour
 // list means that a date is missing, that the entry does not touch this day, or that its hours lie
 // outside hour_range.
@@ -82,14 +115,13 @@
         out.all_day = true;
         return out;
     }
-    const auto start = dates::parse_server_datetime(entry.value(QStringLiteral("start_date")));
-    const auto end = dates::parse_server_datetime(entry.value(QStringLiteral("end_date")));
-    if (!start || !end || !day.isValid())
+    const auto span = entry_span(entry);
+    if (!span || !day.isValid())
         return out;
-    const QDate first = start->date();
+    const QDate first = span->start.date();
     // An end before the start counts as ending on the start day, so the entry still shows up on
     // one day.
-    const QDate last = end->date() < first ? first : end->date();
+    const QDate last = span->end.date() < first ? first : span->end.date();
     if (day < first || day > last)
         return out;
     const auto [range_first, range_end] = hour_range;
@@ -99,11 +131,11 @@
     int from = range_first;
     int to = range_end; // exclusive
     if (day == first)
-        from = start->time().hour();
+        from = span->start.time().hour();
     if (day == last) {
         // Rows up to the end's clock hour; an entry within one hour keeps
         // its start hour.
-        to = end->time().hour();
+        to = span->end.time().hour();
         // An entry from 09:10 to 09:45 has from = 9 and to = 9, which would give no row; to
         // becomes 10 and row 9 is kept.
         if (day == first && to <= from)
@@ -123,8 +155,7 @@
     // std::partition would not promise to keep the order inside the two groups; the stable form
     // does. It works on a copy, so the caller's list stays as it was.
     std::stable_partition(ordered.begin(), ordered.end(), [](const CalendarEntry& e) {
-        const QJsonValue feed = e.data.value(QStringLiteral("ical_id"));
-        return feed.isUndefined() || feed.isNull() || (feed.isString() && feed.toString().isEmpty());
+        return !from_feed(e.data);
     });
     MonthCell c;
     c.shown = ordered.mid(0, shown);
@@ -172,11 +203,11 @@
 {
     if (record.value(QStringLiteral("is_all_day")).toBool())
         return quendal::tr("ganztägig");
-    const auto start = dates::parse_server_datetime(record.value(QStringLiteral("start_date")));
-    const auto end = dates::parse_server_datetime(record.value(QStringLiteral("end_date")));
-    if (!start || !end)
+    const auto span = entry_span(record);
+    if (!span)
         return {};
-    return start->toString(QStringLiteral("HH:mm")) + QStringLiteral(" – ") + end->toString(QStringLiteral("HH:mm"));
+    const QString clock = QStringLiteral("HH:mm");
+    return span->start.toString(clock) + QStringLiteral(" – ") + span->end.toString(clock);
 }
 
 QList<MenuAction> entry_menu_actions(const CalendarEntry& entry, const CalendarModel& model, bool can_approve)
@@ -217,35 +248,36 @@
     return {};
 }
 
-QString details_html(const CalendarEntry& entry, const CalendarModel& model)
-{
-    const QJsonObject& r = entry.data;
-    QString html;
-    QString title = calendar_views_str(r, "title");
-    if (title.isEmpty())
-        title = quendal::tr("Unbenannt");
-    html += line(quendal::tr("Titel:"), esc(title));
-
-    const auto start = dates::parse_server_datetime(r.value(QStringLiteral("start_date")));
-    const auto end = dates::parse_server_datetime(r.value(QStringLiteral("end_date")));
-    QString period;
-    if (start && end) {
-        const QString day = QStringLiteral("dd.MM.yyyy");
-        // All-day entries show dates without times, and a single day shows its date once. Timed
-        // entries repeat the date at the end only when it differs from the start: "03.03.2025
-        // 09:00 – 10:30".
-        if (r.value(QStringLiteral("is_all_day")).toBool()) {
-            period = start->date().toString(day);
-            if (end->date() != start->date())
-                period += QStringLiteral(" – ") + end->date().toString(day);
-        } else {
-            period = start->toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" – ")
-                     + (end->date() == start->date() ? end->toString(QStringLiteral("HH:mm")) : end->toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        }
-    }
-    html += line(quendal::tr("Zeitraum:"), esc(period));
-    html += line(quendal::tr("Kalender:"), esc(model._display_name(calendar_views_str(r, "user"))));
-
+namespace {
+
+// The value of the "Zeitraum:" line as plain text, empty when a date is missing or unreadable.
+QString details_period(const QJsonObject& r)
+{
+    const auto span = entry_span(r);
+    if (!span)
+        return {};
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    const QString dash = QStringLiteral(" – ");
+    // All-day entries show dates without times, and a single day shows its date once.
+    if (r.value(QStringLiteral("is_all_day")).toBool()) {
+        const QString first = span->start.date().toString(day);
+        if (span->one_day())
+            return first;
+        return first + dash + span->end.date().toString(day);
+    }
+    // Timed entries repeat the date at the end only when it differs from the start: "03.03.2025
+    // 09:00 – 10:30".
+    const QString day_time = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString end_format = span->one_day() ? QStringLiteral("HH:mm") : day_time;
+    return span->start.toString(day_time) + dash + span->end.toString(end_format);
+}
+
+// The add_ functions write the optional parts of the details box. Each appends finished HTML to
+// html, and appends nothing when its part does not apply to the record.
+
+// The kind of absence with its status, and the workdays it takes when both dates are known.
+void add_vacation(QString& html, const QJsonObject& r, const CalendarModel& model)
+{
     if (r.value(QStringLiteral("is_vacation")).toBool()) {
         QString type = calendar_views_str(r, "vacation_type");
         if (type.isEmpty())
@@ -254,15 +286,25 @@
         if (status.isEmpty())
             status = QStringLiteral("Genehmigt");
         html += line(quendal::tr("Art:"), esc(type) + QStringLiteral(" (") + esc(status) + QLatin1Char(')'));
-        if (start && end)
+        if (const auto span = entry_span(r))
             html += line(quendal::tr("Arbeitstage:"),
-                         QString::number(_count_workdays(start->date(), end->date(), model.holiday_dates())));
-    }
+                         QString::number(_count_workdays(span->start.date(), span->end.date(), model.holiday_dates())));
+    }
+}
+
+// One of number and name is enough; a missing number is shown as "?".
+void add_patient(QString& html, const QJsonObject& r)
+{
     const QString patnum = calendar_views_str(r, "patient_number");
     const QString patient = calendar_views_str(r, "patient_name");
     if (!patnum.isEmpty() || !patient.isEmpty())
         html += line(quendal::tr("Patient:"), esc(patient) + QStringLiteral(" (Nr. ") + esc(patnum.isEmpty() ? QStringLiteral("?") : patnum)
                                                    + QLatin1Char(')'));
+}
+
+// All invited users on one line, in the record's order.
+void add_invited(QString& html, const QJsonObject& r, const CalendarModel& model)
+{
     QStringList invited;
     // The name is tried in steps: first and last name, then the username in the user record, then
     // the model's id table, and at last the id itself, so an unknown user still appears in the
@@ -280,21 +322,53 @@
     }
     if (!invited.isEmpty())
         html += line(quendal::tr("Eingeladen:"), invited.join(QStringLiteral(", ")));
+}
+
+// Whose entry it is: private or not, who created it for someone else, and whether it belongs to a
+// subscribed calendar.
+void add_ownership(QString& html, const QJsonObject& r, const CalendarModel& model)
+{
     if (r.value(QStringLiteral("is_private")).toBool())
         html += line(quendal::tr("Privat:"), esc(quendal::tr("Ja")));
     const QString creator = calendar_views_str(r, "created_by");
     if (!creator.isEmpty() && creator != calendar_views_str(r, "user"))
         html += line(quendal::tr("Angelegt von:"), esc(model._display_name(creator)));
-    const QJsonValue ical = r.value(QStringLiteral("ical_id"));
-    if (!ical.isUndefined() && !ical.isNull())
+    if (from_feed(r))
         html += QStringLiteral("<i>") + esc(quendal::tr("Aus einem abonnierten iCal-Kalender – Änderungen im Quellkalender."))
                 + QStringLiteral("</i><br>");
+}
+
+// The free text, set off by an empty line, unless it is hidden from the current user.
+void add_description(QString& html, const QJsonObject& r, const CalendarModel& model)
+{
     const QString description = calendar_views_str(r, "description");
     // Escaping has to come before the line breaks are put in; the other way round the inserted
     // <br> would be shown as text.
     if (!description.isEmpty() && !description_hidden(r, model.current_user()))
         html += QStringLiteral("<br>") + line(quendal::tr("Beschreibung:"), QString())
                 + esc(description).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+} // namespace
+
+QString details_html(const CalendarEntry& entry, const CalendarModel& model)
+{
+    const QJsonObject& r = entry.data;
+    QString title = calendar_views_str(r, "title");
+    if (title.isEmpty())
+        title = quendal::tr("Unbenannt");
+
+    // The order of the calls is the order in the box. The first three lines are always there, the
+    // period with an empty value when the dates cannot be read.
+    QString html;
+    html += line(quendal::tr("Titel:"), esc(title));
+    html += line(quendal::tr("Zeitraum:"), esc(details_period(r)));
+    html += line(quendal::tr("Kalender:"), esc(model._display_name(calendar_views_str(r, "user"))));
+    add_vacation(html, r, model);
+    add_patient(html, r);
+    add_invited(html, r, model);
+    add_ownership(html, r, model);
+    add_description(html, r, model);
     return html;
 }
 
